An entry in the demo app keeps the label it was created with, such as "item 1", until it is removed, so the demo has no example of editing text in place. Let the user rename an entry. Double-clicking it should swap the label for a text field filled with the current label. Enter saves the text, while Escape, or Enter on an empty field, keeps the old label. Clicking inside the field must not toggle the star, and text being typed must survive changes to the rest of the list. Entries not being renamed should render as they do today.

Today `entry_view` shows `props.label` as a plain text node, and the only way it can reach the app is `on_remove`. The label is written once, when the "+" handler pushes `Entry{n, "item " + std::to_string(n)}`, and neither the item nor its remove callback changes it afterwards. The demo therefore covers toggling, reversing and removing, but it never takes text from the user. Renaming an entry is a small feature that fills this gap, because it needs a text field, keyboard events and a callback that carries a value.

The state splits naturally in two. The label belongs to the app's `entries` list, so a new label has to go up through a callback, just as removal does. Whether an item is being edited concerns that item alone, so it becomes a second signal, `editing`, next to `starred`. Since the rows are keyed by id, this flag stays with its entry across a reverse, for the same reason the star does. I call both `use_signal` hooks unconditionally and in a fixed order, because hooks are matched by call order.

A double click is the natural trigger because a single click is already taken. The browser sends two `click` events before `dblclick`, so the star toggles twice and ends where it started: an unstarred item goes from false to true to false and then opens the field. I could delay the single click to avoid the brief flicker, but that would need a timer and would make the ordinary star feel slow. I accept the flicker.

The main choice is how the field gets its text. The obvious way is the live `value` property through `prop`, but such a property is set again at every render of the component that describes it. The app builds its callbacks with `Callback::make`, which gives a fresh identity each time, so every item renders again whenever the app does. Suppose the user has typed "milk" over "item 1" and an entry is then added. With the property set to `props.label`, the field would jump back to "item 1". Keeping a draft in a signal would fix that, at the cost of an `input` handler and a render per keystroke.

The `value` attribute is simpler. It fills a newly created field, and after that the browser keeps the user's text separately from the attribute. Rendering the item again describes the same attribute value, so "milk" stays. The app does not need to follow the typing either, because the `keydown` event already carries the target's current value in `event.value`. Each time editing starts, the field takes the place of a text node, so it should be a new element filled from the current label.

The key handler ignores everything except Enter and Escape, so ordinary typing writes no signal. With "item 1" open and "milk" in the field, Enter calls `rename("milk")` and then sets `editing` to false. Both writes happen in one handler, so they are rendered in the same flush and the old label should not reappear in between. Escape only clears `editing`, and the text node shows "item 1" again. Enter on an empty field does the same as Escape, since an item with a blank label would be hard to recognise. Under the present lines neither the double click nor the keys have a listener on the item, so the label stays "item 1" whatever the user does.

The field sits inside the `li`, whose click handler toggles the star. Without a guard, clicking to place the caret would flip it. A native handler runs too late to stop the event itself, so the field declares a `click` listener with `stop_propagation`, as the remove button does. A double click inside the field still bubbles to the item, but it only sets `editing` to true again and leaves the typed text alone. A double click on the remove button also bubbles, but its clicks have already erased the entry, so the flag goes away with the item.

On the app side, the rename callback captures the id rather than a position, as the remove callback does, so it finds the right entry after a reverse. If the id is no longer in the list, nothing is changed. The comment in the "+" handler says the count doubles as the entry's id and label, which now holds only for the starting label, so I correct it. The keying comment and the opening comment also need to mention the new state.

The field asks for focus with `autofocus`. Browsers differ in how they treat that flag on an element inserted after the page has loaded, so this still has to be checked in a real window. If it is not honoured, the user has to click into the field first, and that click is safe. Losing focus does not close the field; only the two keys do.

A test should add an entry, send it `dblclick` and expect an input with class `rename` whose `value` attribute is "item 1". It should then send `keydown` with key "Enter" and value "milk", and expect the text "milk" and no input. Further cases are Escape and an empty Enter, both of which keep "item 1", and a click on the field that leaves the class at `entry`. Renaming after a reverse pins down the lookup by id, and an item that is not being edited should still give the same markup as before.

@@ -1,9 +1,10 @@
 /*
  * A demo app that keeps a counter and a list of entries in signals and renders one keyed
- * `entry_view` component per entry. Each entry holds its own starred flag in a signal. Clicking
- * the item toggles the flag; the item's remove button calls back into the app, which erases that
- * entry from the list. Each click handler captures copies of the signal handles, so it writes the
- * same cells the render reads.
+ * `entry_view` component per entry. Each entry holds its own starred and editing flags in signals.
+ * Clicking the item toggles the starred flag. Double-clicking it puts a text field in place of the
+ * label: Enter hands the new label to the app, Escape keeps the old one. The item's remove button
+ * calls back into the app, which erases that entry from the list. The handlers that write a signal
+ * capture a copy of its handle, so they write the same cell the render reads.
  */
 #include "webui/testing/demo_app.h"
 
@@ -15,6 +16,7 @@
 #include "webui/callback.h"
 #include "webui/component.h"
 #include "webui/hooks.h"
+#include "webui/signal.h"
 
 namespace webui::testing {
 namespace {
@@ -27,18 +29,40 @@
 
 struct EntryProps {
   std::string label;
+  Callback<std::string> on_rename;
   Callback<> on_remove;
   bool operator==(const EntryProps&) const = default;
 };
 
+// The text field that stands in for the label while an entry is being renamed.
+Node rename_input(const EntryProps& props, Signal<bool> editing) {
+  return el("input")
+      .attr("class", "rename")
+      // An attribute rather than a property: it only fills the new field. A property would be set
+      // again at every render of the item and would overwrite what the user has typed.
+      .attr("value", props.label)
+      .flag("autofocus", true)
+      // A click that places the caret must not reach the item and toggle its star.
+      .on("click", [](const Event&) {}, {.stop_propagation = EventRule::always()})
+      .on("keydown", [editing, rename = props.on_rename](const Event& event) {
+        if (event.key != "Enter" && event.key != "Escape") return;
+        // Enter on an empty field keeps the old label, so no entry ends up blank.
+        if (event.key == "Enter" && !event.value.empty()) rename(event.value);
+        editing.set(false);
+      });
+}
+
 Node entry_view(Scope& cx, const EntryProps& props) {
-  // Lives in this item's own scope; the key set in `counter_app` keeps it with the same entry when
-  // the list is reordered.
+  // Both live in this item's own scope; the key set in `counter_app` keeps them with the same
+  // entry when the list is reordered.
   auto starred = use_signal(cx, false);
+  auto editing = use_signal(cx, false);
   return el("li")
       .attr("class", starred.get() ? "entry starred" : "entry")
       .on("click", [starred](const Event&) { starred.set(!starred.get()); })
-      .child(text(props.label))
+      // The two clicks of a double click toggle the star twice, so it ends as it was.
+      .on("dblclick", [editing](const Event&) { editing.set(true); })
+      .child(editing.get() ? rename_input(props, editing) : text(props.label))
       .child(el("button")
                  .attr("class", "remove")
                  .on("click", [remove = props.on_remove](const Event&) { remove(); },
@@ -59,9 +83,16 @@
       auto list = entries.write();
       std::erase_if(*list, [&](const Entry& e) { return e.id == id; });
     });
-    // Keying by id keeps each item's scope, and its starred state, attached to its entry across
-    // reverses and removals.
-    rows.push_back(component(entry_view, EntryProps{entry.label, remove}).key(std::to_string(entry.id)));
+    // Looks the entry up by id for the same reason.
+    auto rename = Callback<std::string>::make([entries, id = entry.id](std::string label) {
+      auto list = entries.write();
+      auto it = std::ranges::find(*list, id, &Entry::id);
+      if (it != list->end()) it->label = std::move(label);
+    });
+    // Keying by id keeps each item's scope, and its starred and editing state, attached to its
+    // entry across reverses and removals.
+    rows.push_back(
+        component(entry_view, EntryProps{entry.label, rename, remove}).key(std::to_string(entry.id)));
   }
   Node app = el("div").attr("class", "demo");
   // The `<style>` element, when present, comes before the heading.
@@ -72,9 +103,9 @@
                  .attr("class", "add")
                  .on("click",
                      [count, entries](const Event&) {
-                       // The new count doubles as the entry's id and label. For example, the first
-                       // click gives id 1 and "item 1". Nothing in this app lowers the count, so
-                       // ids never repeat.
+                       // The new count gives the entry its id and the label it starts with. For
+                       // example, the first click gives id 1 and "item 1". Nothing in this app
+                       // lowers the count, so ids never repeat; a rename changes only the label.
                        const int n = count.get() + 1;
                        count.set(n);
                        entries.write()->push_back(Entry{n, "item " + std::to_string(n)});
